When resident memory can't be read, BM_MemoryPerNumericCell still reports resident_bytes_per_cell, computed as if the failed reading were zero. The figure can then be 0, far too high or negative, and nothing marks it as wrong. A failed reading should be reported with its cause and the affected result clearly marked, without a made-up resident figure. The heap figure should still be reported.

ResidentBytes reads two numbers from /proc/self/statm and never checks whether the extraction worked. If the file can't be opened or its content doesn't parse, resident stays 0 and the function returns 0, as its comment admits. BM_MemoryPerNumericCell subtracts two such readings and publishes the result as a counter, so a failure reaches the output looking like a measurement. This benchmark exists to state what a cell costs, so a silent wrong number is worse than no number.

The wrong value depends on which reading fails. Take a page size of 4096, a baseline of 5,000 pages and 25,000 pages after the fill. When both readings work, the counter is 81.92 bytes per cell. If only the baseline fails, the whole process is charged to the cells and the counter says 102.4. If only the second reading fails, it says -20.48, and if both fail it says 0. With the new behaviour the first case still gives 81.92. In the other three the counter is absent, the run carries a label saying that resident memory was not measured, and stderr says which reading failed and why.

I make the reading return a bool and deliver the bytes through a reference. A zero or negative sentinel would leave each caller to remember a special value, which is close to the present problem. Marking the whole run as failed with SkipWithError is another option, but the heap figure comes from mallinfo2 and does not depend on statm, so discarding it would lose a good result. Leaving out the resident counter and setting a label affects just the part that is unknown.

The message goes to stderr so that it stays out of results written to standard output. It separates a file that can't be opened from one whose content can't be parsed, because the first points at the environment and the second at an unexpected format. It also names the moment of the reading, before or after the fill. Once the baseline has failed, a second reading is of no use, so I skip it, and each iteration prints at most one message. The order of the measurements matters too: the heap baseline is still taken before the resident one, both before the store is created, and the final readings still happen while the store is alive.

A check should confirm that a normal run prints no message and has both counters and no label. With statm unreadable, heap_bytes_per_cell should remain, resident_bytes_per_cell should be missing, and the label and the message should appear. Anything that collects these results by counter name has to accept that the resident counter can be missing, which is probably easier to notice than a plausible zero.

@@ -31,12 +31,18 @@
 }
 
 // The second field of statm is the resident size in pages, and the first is read just to get past
-// it. If the file can't be read, resident stays 0 and so does the result.
-std::int64_t ResidentBytes() {
+// it. If that fails, the result is false, bytes keeps its value, and stderr gets the cause together
+// with when, which says at what point of the run the reading was taken.
+bool TryGetResidentBytes(const char* when, std::int64_t& bytes) {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, resident = 0;
-    statm >> pages >> resident;
-    return static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
+    if (!(statm >> pages >> resident)) {
+        std::fprintf(stderr, "resident memory not read %s: /proc/self/statm %s\n", when,
+                     statm.is_open() ? "does not start with two numbers" : "can't be opened");
+        return false;
+    }
+    bytes = static_cast<std::int64_t>(resident) * sysconf(_SC_PAGESIZE);
+    return true;
 }
 
 // Values typed into sheets: whole numbers and amounts with two decimals, all with an RK form.
@@ -88,6 +94,7 @@
 void BM_MemoryPerNumericCell(benchmark::State& state) {
     const int columns = static_cast<int>(state.range(0));
     double heapPerCell = 0, residentPerCell = 0;
+    bool residentKnown = false;
     for (auto _ : state) {
         // Created before the baseline is taken, so what the globals allocate on construction isn't
         // charged to the cells.
@@ -96,17 +103,24 @@
         // without raising resident memory, and the cells would look cheaper than they are.
         malloc_trim(0);
         const std::int64_t heap0 = HeapInUse();
-        const std::int64_t rss0 = ResidentBytes();
+        std::int64_t rss0 = 0, rss1 = 0;
+        const bool haveBaseline = TryGetResidentBytes("before the fill", rss0);
         auto cells = std::make_unique<TCellList>(&globals);
         Fill(*cells, kMillion, columns);
         // Both readings must come while the store is still alive; it is freed at the end of the
         // iteration.
         heapPerCell = static_cast<double>(HeapInUse() - heap0) / kMillion;
-        residentPerCell = static_cast<double>(ResidentBytes() - rss0) / kMillion;
+        // Without a baseline the second resident reading would say nothing about the cells.
+        residentKnown = haveBaseline && TryGetResidentBytes("after the fill", rss1);
+        residentPerCell = static_cast<double>(rss1 - rss0) / kMillion;
         benchmark::DoNotOptimize(cells.get());
     }
     state.counters["heap_bytes_per_cell"] = heapPerCell;
-    state.counters["resident_bytes_per_cell"] = residentPerCell;
+    // A difference with a failed reading in it is no measurement, so the counter is left out then.
+    if (residentKnown)
+        state.counters["resident_bytes_per_cell"] = residentPerCell;
+    else
+        state.SetLabel("resident memory not measured");
 }
 // The cell count stays at a million while the width changes, from 100,000 rows of 10 to 1,000 rows
 // of 1,000, so differences between the runs show what a row costs. One iteration is enough, as the
